When a slot connected to the job events runs an event loop of its own, such as a message box or a modal progress dialog, events reach the receiver out of order. Newer events overtake older ones from the interrupted delivery, and `finished` can arrive before events the job raised earlier. The user interface may then show stale counts or handle results after the job is closed. Events should arrive in queue order, and before `finished`, even then. Steps and mail rows raised during a delivery may join entries still waiting. The worker must stay free to queue while slots run.

`Deliver` swaps the complete `m_queue` into a local `batch`, resets the merge positions and `m_bDeliveryPosted`, releases the mutex and emits one signal per entry. Once the swap is done, the entries that have not been emitted yet exist only in that local variable. This is harmless as long as every slot returns without processing further events.

The trouble begins when a slot runs an event loop. A message box does that, and `QProgressDialog::setValue` processes pending events when the dialog is modal. The header of this class even mentions a Stop confirmation open on top of the events, so nested loops are probably normal in this program. While such a slot runs, the worker goes on queueing. Because `m_bDeliveryPosted` is already false, its next entry posts another `Deliver`, and the nested loop executes it.

That inner `Deliver` sees only `m_queue`, which holds the newer entries. It cannot know that an outer call still has older entries in its local `batch`, so it emits the newer ones first. For example, a job queues a new phase, an item count text of 250 and an item count of 250, and the outer call takes all three. The slot of `newPhase` opens a nested loop, and meanwhile the worker raises `OnItemsCleared`. The receiver gets `newPhase`, `itemsCleared`, `itemCountText(250)`, `itemCount(250)`, so a count that has already been cleared comes back.

The end of a job suffers in the same way. The finishing call in `Start` runs `m_events.Deliver()`, joins the thread, clears `m_nRunningMode` and emits `finished(mode)`. Suppose the queue holds a skipped entry followed by the save-finished event, and the slot of `entrySkipped` shows a message box. If the finishing call runs inside that box, `Deliver` finds an empty `m_queue` and returns, and `finished` goes out while `saveFinished` still waits in the outer `batch`. The header promises that `finished` arrives after every event the job raised, so this breaks a stated guarantee.

The cause is that undelivered entries leave shared state too early. I therefore keep them in `m_queue` until their own turn comes. `Deliver` takes the front entry under the mutex, releases the mutex and emits the entry, then takes the next. An inner call then starts with exactly the oldest entry that has not been emitted, and the outer call finds whatever is left when it resumes.

In the first example the outer call notes three entries and takes the new phase. The nested call finds three entries, namely the two counts and the clearing event, and emits them in that order. When the outer call resumes, the queue is empty and it returns. The receiver gets `newPhase`, `itemCountText(250)`, `itemCount(250)`, `itemsCleared`. In the second example the finishing call's own `Deliver` emits `saveFinished` first, and `finished` follows it.

An obvious alternative is a guard that makes a nested `Deliver` return at once, leaving its entries to the outer call. I reject it for two reasons. The user interface would receive no events for as long as a message box is open. Worse, the finishing call would return from `Deliver` with entries still waiting and would emit `finished` too early, which is the defect I want to remove. A guard would also need a new member, whereas `m_queue` already holds all the state that the other solution needs.

Taking entries one by one raises the question of when a call ends. If `Deliver` ran until the queue was empty, a fast worker could keep it busy without end and the event loop would never get its turn. So the call records `m_queue.size()` at the start and takes at most that many entries. Anything the worker appends later has its own posted delivery, because `m_bDeliveryPosted` is cleared under the same lock that reads the size.

That limit must not leave an entry behind. An entry is either in the queue when some `Deliver` starts, in which case it is within that call's limit, or it is pushed afterwards and a `Deliver` is posted for it. After a nested call, the outer call may use its remaining allowance on entries newer than those it first counted. That is fine, because it still takes them from the front; the delivery posted for them then finds nothing and returns before it raises `m_nDeliveries`.

The merge positions need care as well. `m_nLastSteps` and `m_nLastRows` are indices into `m_queue`, and each removal from the front shifts the remaining entries by one. The code that takes an entry therefore decrements each position that is not negative, under the same lock. Position 0 belongs to the entry just taken and becomes -1, which is the value for no open entry. Without this, a later step could be merged into the wrong entry.

Keeping the positions valid has one visible effect. Suppose the queue holds a new phase and a steps entry with count 5, and the worker takes 2 more steps while the slot of `newPhase` runs. Today those steps form a new entry, so the receiver gets `steps` with 5 and then with 2. With the entry still in the queue, `m_nLastSteps` has moved from 1 to 0, the steps are merged, and one signal carries 7. The total is the same, and the header already says that consecutive steps become one step with a count.

This merge also makes the comment in `Push` about an already posted delivery inaccurate, since the entry may now be covered by a `Deliver` that is running. No additional post is necessary, because the running call's limit includes that entry. I reword the comment and also state why a new entry does post a delivery while another call is running. The overview comment has to change too, as it says that `Deliver` takes the whole queue.

The mutex is now locked once per entry instead of once per batch. Merged steps and rows keep the number of entries small, and only a move and two index updates happen under the lock, so I accept the cost. Most importantly, no signal is emitted with the mutex held. A nested `Deliver` on the same thread would otherwise block on it, and the worker would have to wait for slots. For the optional result of taking an entry I use `std::optional`, which needs its header.

A test should connect a slot to `newPhase` that calls `Deliver` itself after queueing another event, and check the complete order of the signals. A second one should let a slot process events until `finished` has been emitted, and check that the job's remaining events came before it. A third should raise steps from inside a slot while a steps entry is waiting, and check the summed count, which pins down the position arithmetic. `DeliveryCount` should still be 1 for a plain batch that is delivered without nesting.

@@ -2,14 +2,17 @@
 #include "shell/JobRunner.h"
 
 #include <QMetaObject>
+#include <optional>
 
 namespace korvale {
 
 // Runs one job at a time on a worker thread and carries its events to the user-interface thread.
 // The worker's event calls end in Push, which queues them under m_mutex and posts a Deliver if
-// none is pending; Deliver takes the whole queue and emits one signal per entry. When the job
-// ends, JobRunner posts a last call that flushes the queue, joins the thread and then emits
-// finished. m_nRunningMode holds the job's mode from Start until that call.
+// none is pending; Deliver takes the entries one at a time, oldest first, and emits one signal for
+// each. A slot may run an event loop of its own; a delivery that arrives there goes on with the next
+// entry, so the order holds. When the job ends, JobRunner posts a last call that flushes the queue,
+// joins the thread and then emits finished. m_nRunningMode holds the job's mode from Start until
+// that call.
 QtJobEvents::QtJobEvents(QObject* parent) : QObject(parent)
 {
     // Lets queued connections copy these types as signal arguments.
@@ -18,7 +21,8 @@
 }
 
 // Merges bursts: three steps in a row become one entry with count 3 and the third step's info, and
-// mail rows gather in one vector, so the receiver gets fewer, larger signals.
+// mail rows gather in one vector, so the receiver gets fewer, larger signals. An entry can still grow
+// while Deliver works through the entries ahead of it; it is out of reach once Deliver has taken it.
 void QtJobEvents::Push(Pending&& event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,7 +33,7 @@
         if (Pending* p = last(m_nLastSteps)) {
             p->info = std::move(event.info);
             p->count += event.count;
-            return;  // a delivery is already posted for the queued entry
+            return;  // a posted or running delivery already covers the queued entry
         }
         m_nLastSteps = std::ptrdiff_t(m_queue.size());
     } else if (event.kind == Kind::MailRows) {
@@ -48,6 +52,8 @@
     m_queue.push_back(std::move(event));
     if (!m_bDeliveryPosted) {
         m_bDeliveryPosted = true;
+        // Needed even while a Deliver is running: that call takes no more entries than it found at
+        // its start, so it may end before it reaches this one.
         // Only posts the call, so it cannot wait on the mutex held here.
         QMetaObject::invokeMethod(this, &QtJobEvents::Deliver, Qt::QueuedConnection);
     }
@@ -95,23 +101,41 @@
 void QtJobEvents::OnSelectFirstMailRow() { PushSimple(Kind::SelectFirstMailRow); }
 void QtJobEvents::OnRefreshAfterScan(int wParam) { PushSimple(Kind::RefreshAfterScan, wParam); }
 
+// Can run inside itself: a slot that opens a message box or updates a modal progress dialog processes
+// events, among them a posted Deliver or the finishing call in JobRunner::Start. Each entry therefore
+// stays in m_queue until its own turn. The inner call goes on with the oldest entry not yet emitted,
+// and the outer call continues with whatever is left when its slot returns.
 void QtJobEvents::Deliver()
 {
-    // Swapped out under the lock and emitted without it, so the worker can go on queueing while
-    // slots run.
-    std::deque<Pending> batch;
+    // The number of entries this call may still take. Without a limit, a worker that queues as fast
+    // as the slots run would keep the user-interface thread in here.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_queue);
-        // These positions pointed into the queue just taken away.
-        m_nLastSteps = m_nLastRows = -1;
+        left = m_queue.size();
+        // Entries queued from now on are beyond the limit and post a delivery of their own.
         m_bDeliveryPosted = false;
     }
-    // Happens when the finishing call in JobRunner::Start has emptied the queue before an already
-    // posted delivery arrives.
-    if (batch.empty()) return;
+    // Happens when another call has emptied the queue before an already posted delivery arrives: the
+    // finishing call in JobRunner::Start, or an outer Deliver that had entries left to take.
+    if (left == 0) return;
     ++m_nDeliveries;
-    for (const Pending& e : batch) {
+
+    // Takes the oldest entry out under the lock. It is emitted without the lock, so the worker can go
+    // on queueing and an inner Deliver can take entries while slots run.
+    const auto takeNext = [this]() -> std::optional<Pending> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) return std::nullopt;
+        std::optional<Pending> entry(std::move(m_queue.front()));
+        m_queue.pop_front();
+        // The remaining entries moved up by one place. Position 0 was the entry just taken; it
+        // becomes -1, so nothing more is merged into it.
+        if (m_nLastSteps >= 0) --m_nLastSteps;
+        if (m_nLastRows >= 0) --m_nLastRows;
+        return entry;
+    };
+
+    const auto emitEntry = [this](const Pending& e) {
         switch (e.kind) {
             case Kind::NewPhase: emit newPhase(e.info); break;
             case Kind::Steps: emit steps(e.info, qulonglong(e.count)); break;
@@ -128,6 +152,13 @@
             case Kind::RefreshAfterScan: emit refreshAfterScan(e.a); break;
             case Kind::EntrySkipped: emit entrySkipped(QString::fromStdString(e.text)); break;
         }
+    };
+
+    for (; left > 0; --left) {
+        const std::optional<Pending> entry = takeNext();
+        // An inner call has emitted the rest while a slot ran its event loop.
+        if (!entry) return;
+        emitEntry(*entry);
     }
 }
 
@@ -152,7 +183,9 @@
             // A job reports its own failures; anything escaping still ends the job normally so the
             // user-interface thread is never left behind the progress dialog.
         }
-        // Queued after the job's last delivery, so the UI sees every event first.
+        // Queued after the job's last delivery. The call can still run inside an earlier delivery
+        // whose slot processes events; its Deliver then emits the entries that delivery has not
+        // reached, so the UI sees every event before finished.
         QMetaObject::invokeMethod(
             this,
             [this, mode] {
